A touch that ends with TouchPhase::Canceled is handled like a lifted finger, so an interrupted tap can click a button and an interrupted drag can drop its item. A canceled touch should give the pressed, dragged and hovered objects their closing events, but no click, drop or new enter.

In ProcessTouches, `released` is true for both TouchPhase::Ended and TouchPhase::Canceled, and ProcessPress receives that single flag. It therefore cannot tell a finger the user lifted from a touch that was taken away. By the event system's contract, a release over the object that took the press fires a click, and the release of a drag can deliver a drop. Neither should follow a cancel, because the user has not completed the gesture.

Take finger 3, which pressed a button at (100,50) and is canceled at the same position. At present `released` is true, so the button gets OnPointerUp and then OnPointerClick. With the new lines `released` is true only for Ended, and the canceled touch takes its own branch: the button gets OnPointerUp and its exit, and no click. If finger 3 is instead canceled while dragging an item over a slot, the slot can receive OnDrop today. Afterwards the item gets OnEndDrag and the slot gets no drop.

ReleaseEverything already exists to end a pointer's interaction without a click or a drop, so I reuse it. The alternative is a third flag on ProcessPress, which would spread the cancel case through its click, drop and hover handling. I set `eligibleForClick` to false first, so an OnPointerUp handler that reads it does not expect a click. Refresh still runs before the branch, so handlers see the touch's last position. The pointer's entry must be erased there too, since `continue` skips the rest of the loop body and a later touch with the same finger id has to start afresh.

One detail differs from a normal release: `pointerPress` may still be set when OnEndDrag runs, because ReleaseEverything probably does not clear it. I accept that, as the entry is erased right afterwards. A test should cancel a pressed touch and expect one up, one exit and no click, then cancel a drag over a drop target and expect an end drag without a drop. It should also check that an Ended touch still clicks.

@@ -364,7 +364,9 @@
   ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
 }
 
-// Ends the pointer's interaction without a click or a drop.
+// Ends the pointer's interaction without a click or a drop: up for the pressed object, end drag for
+// a running drag, then exit for everything hovered. Serves a canceled touch and the disabling of
+// the event system.
 void EventSystem::ReleaseEverything(PointerEventData& data) {
   if (data.pointerPress)
     ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
@@ -417,7 +419,16 @@
     Refresh(d, t.position);
     d.button = PointerEventData::InputButton::Left;
     bool pressed = t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool released = t.phase == TouchPhase::Ended;
+    if (t.phase == TouchPhase::Canceled) {
+      // The touch was taken away rather than lifted, so it must not complete a click or a drop.
+      // Cleared first, so an up handler that reads the flag does not expect a click.
+      d.eligibleForClick = false;
+      ReleaseEverything(d);
+      // As after a lifted finger, a later touch with the same id starts afresh.
+      pointers_.erase(t.fingerId);
+      continue;
+    }
     if (pressed) d.position = t.position, d.delta = Vector2::zero;
     ProcessPress(d, pressed, released);
     if (!released) {
